The error list is tested only against group rows that the test writes by hand, and the history is read only after a session's first commit. No test shows that either list agrees with what `commit_mtr_import` reported, or that they keep up when a held-back group is tried again. These lists tell a user what still needs mending, so a stale or foreign entry would mislead them. Please cover both lists after real commits: repeated commits, refused groups, groups posted from another session, a group that goes from unmapped to failed to posted, and two sessions side by side.

The test for the error list, `ErrorsListOnlyUnpostedRowsByNumberAsText`, imports a file and then plants group rows directly, without a commit. That pins down how the list filters and orders rows which the test itself invented. It says nothing about the rows that `commit_mtr_import` writes. If a commit stored another number or another error text than the one it returned, this test would still pass, because the commit never runs in it.

The neighbouring tests look at the other half. In the refusal loop, a query requires one `mtr_voucher_groups` row for the failed group with a given error text, and the test of the second commit counts rows with `group_rows()`. These checks read the table, not the commands. What is missing is the link from the outcome a commit returns to the entry that the user later reads through `list_mtr_import_errors` and `list_mtr_import_history`.

I want that link stated once, as a fixture helper, because several tests need the same comparison. `expect_lists` takes the session, the commit's result and the number of posted groups that the history should show. It collects the FAILED and UNMAPPED_ITEMS outcomes from the result, puts them in order of voucher number, and requires the error list to equal them. It then compares the three counts in the session's history entry.

The posted count has to be an argument and cannot be taken from the result. A commit reports what it posted itself, while the history counts the rows the session owns. After a repeated commit of the b2c file, the result has 0 posted and 3 already posted, and the history must show 3. For a session whose groups were all posted by another one, the result has 4 already posted, and the history must show 0. No single formula over the result gives both numbers, so the test has to say which it expects.

The failed and unmapped counts are different. Such groups are attempted in this very commit, so the counts in the result and the rows of the session should be the same. I can therefore compare `failed_count` with `failed_count` and `unmapped_count` with `unmapped_items_count` directly, and the caller has nothing to supply for them.

I considered calling the comparison from the shared commit helper, so that every test would get it for free. That does not work well. The posted count differs from case to case, as above, and a session id that was never imported has no history entry to find. The two list commands probably also have permission rules of their own, which a test running as a restricted user should not run into by accident. An explicit call in the tests that are about this is clearer.

The whole outcome is compared, not just the key. An entry of the error list has the same five members as an outcome: group key, voucher number, status, posted voucher id and error. Comparing complete objects means that a number or a reason which changes on its way into the row is caught. It also means that an entry too many or too few fails the same check, so no separate size check is needed.

The order needs some care. The list is sorted by voucher number as text, so the helper sorts the unposted outcomes by the same string comparison. Two unposted groups with one number would leave the order open, since a refund can share its sale's number. I do not want to guess a tie-break that nothing establishes, so the comment on the helper asks for distinct numbers, and the sessions I use it on have them. I sort a `std::vector` of outcomes and turn it into a JSON array for the comparison, which needs `<algorithm>` and `<vector>`.

Three existing tests gain a call. The repeated commit gets it with 3, which shows that a commit posting nothing new does not reset the history. The refusal loop gets it with 2 in every round. Each round has one failed and one unmapped group, so the list must hold two entries, with `404-1111111-0000004` in front of `INV-B2C-002`. The test with a second session gets it with 0, and the first session must still show its 4.

The first new test follows one group through all its states. Its SKU has no mapping at first, so the commit reports UNMAPPED_ITEMS and the lists must show 3 posted, 0 failed and 1 unmapped. Then the SKU is mapped and the stored date becomes `2024-04-31`, a day that does not exist. The next commit must report FAILED with the date's own message, and the counts become 3, 1 and 0. If the row kept its old status or its old reason, the comparison with the result would fail at this step.

With the date changed to `2024-04-30`, the third commit posts the group. The result has 1 posted and 3 already posted, the history must show 4, 0 and 0, and the error list must be empty. I also check that there are still four group rows and that the group's voucher has the corrected date. This rests on a failed group being tried again just as an unmapped one is. That is probably so, because otherwise a mended group could never be posted, but it is the one assumption to check when the test first runs.

The second new test puts two sessions side by side. The first report holds `KA-9`, `KA-10` and `KA-11`, in that order, and only the SKU of `KA-11` is mapped. As text, `KA-10` comes before `KA-9`, because `1` sorts before `9`, so the list must reverse the order of the file. Order by number or by insertion would both put `KA-9` first. Until now this rule is tried only on planted rows, and here it is tried on rows that a commit wrote.

The second report holds `KA-12` alone, with an SKU that has no mapping. Both sessions are committed before either list is read. If the error list ignored its `sessionId`, the first session would show three entries instead of two and the second would show three instead of one. The unmapped counts of 2 and 1 are checked first, so that two empty lists cannot agree by accident. The history must show 1 posted group for the first session and 0 for the second.

When the lists disagree, the failure should say where. The helper therefore adds a trace naming the session, and a session missing from the history is recorded as a failure with its id. The existing checks all stay as they are, including the one on planted rows. That test still covers a planted POSTED row beside unposted ones and a session id that was never imported, which the comparison after real commits does not replace.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "auth/company_gate.h"
@@ -84,6 +87,31 @@
   }
   int64_t vouchers() { return count("SELECT COUNT(*) FROM vouchers"); }
   int64_t group_rows() { return count("SELECT COUNT(*) FROM mtr_voucher_groups"); }
+  // The session's entry in the history, found by its id and not by its place.
+  json history_of(const std::string& session) {
+    for (const json& entry : ok("list_mtr_import_history"))
+      if (entry["session_id"] == session) return entry;
+    ADD_FAILURE() << "no history of session " << session;
+    return {};
+  }
+  // Compares both lists with what the session's latest commit returned. The error list must hold
+  // the unposted outcomes whole, by voucher number as text; no two of them may share a number,
+  // since their order would then be open. `posted` is given by the test: the history counts the
+  // rows the session owns, while the result counts what that one commit posted.
+  void expect_lists(const std::string& session, const json& result, int64_t posted) {
+    SCOPED_TRACE("the lists of session " + session);
+    std::vector<json> unposted;
+    for (const json& o : result["outcomes"])
+      if (o["status"] == "FAILED" || o["status"] == "UNMAPPED_ITEMS") unposted.push_back(o);
+    std::sort(unposted.begin(), unposted.end(), [](const json& a, const json& b) {
+      return a["voucher_number"].get<std::string>() < b["voucher_number"].get<std::string>();
+    });
+    EXPECT_EQ(ok("list_mtr_import_errors", {{"sessionId", session}}), json(unposted));
+    json entry = history_of(session);
+    EXPECT_EQ(entry["posted_count"], posted);
+    EXPECT_EQ(entry["failed_count"], result["failed_count"]);
+    EXPECT_EQ(entry["unmapped_count"], result["unmapped_items_count"]);
+  }
 };
 
 // ---- posting ----
@@ -313,6 +341,9 @@
             json::parse(R"({"group_key": "B2C::INV-B2C-001", "voucher_number": "INV-B2C-001",
               "status": "ALREADY_POSTED", "posted_voucher_id": null, "error": null})"));
   EXPECT_EQ(vouchers(), before);
+  // This commit posted nothing, yet the history still shows the three groups the session posted
+  // before.
+  expect_lists(session, again, 3);
   // Still four rows: the repeated attempt on the unmapped group reused its row and did not add a
   // second one.
   EXPECT_EQ(group_rows(), 4);
@@ -346,6 +377,9 @@
   // The register row stays with the session that posted the group. The second session gets none,
   // so joining vouchers to group rows still finds each voucher once.
   EXPECT_EQ(count("SELECT COUNT(*) FROM mtr_voucher_groups WHERE import_session_id = ?1", {second}), 0);
+  // The history credits the groups to the session that posted them, and to that one alone.
+  expect_lists(second, r, 0);
+  EXPECT_EQ(history_of(first)["posted_count"], 4);
 }
 
 TEST_F(MtrPosting, B2bBuyersAreFoundByGstinThenNameOrCreated) {
@@ -468,6 +502,9 @@
                     " AND (party_ledger_id IS NOT NULL) = ?2",
                     {failed["error"].get<std::string>(), int64_t{c.has_party ? 1 : 0}}),
             1);
+    // The failed group and the unmapped one are both listed, each with the reason the commit gave;
+    // the other two are posted.
+    expect_lists(session, r, 2);
     // This covers the earlier rounds too: in none of them did the second invoice leave a voucher.
     EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE reference_number = 'INV-B2C-002'"), 0);
   }
@@ -749,6 +786,67 @@
                         {"unmapped_count", 1}}));
 }
 
+// One group is held back by its mapping, then by its date, and then posts. It
+// keeps one row all the way, so the lists must show its latest state and
+// nothing of the earlier ones.
+TEST_F(MtrPosting, TheListsFollowAGroupFromUnmappedToFailedToPosted) {
+  const std::string key = "B2C::404-1111111-0000004";
+  const auto set_date = [&](const std::string& date) {
+    exec("UPDATE ecommerce_normalized_records SET order_date = ?1 WHERE group_key = ?2", {date, key});
+  };
+  map({"BOTTLE-1L", "LUNCH-BOX"});
+  const std::string session = import("b2c.csv");
+  json r = commit(session);
+  EXPECT_EQ(outcome_of(r, key)["status"], "UNMAPPED_ITEMS");
+  expect_lists(session, r, 3);
+
+  // Mapped now, but dated on a day that April does not have.
+  map({"9403-Shoe Rack"});
+  set_date("2024-04-31");
+  r = commit(session);
+  EXPECT_EQ(outcome_of(r, key)["status"], "FAILED");
+  EXPECT_EQ(outcome_of(r, key)["error"], "Voucher date '2024-04-31' is not a valid date (YYYY-MM-DD)");
+  expect_lists(session, r, 3);
+
+  // With a real day the group posts, and the error list is empty.
+  set_date("2024-04-30");
+  r = commit(session);
+  EXPECT_EQ(r["posted_count"], 1) << r.dump();
+  EXPECT_EQ(r["already_posted_count"], 3);
+  expect_lists(session, r, 4);
+  EXPECT_EQ(group_rows(), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mtr_voucher_groups g JOIN vouchers v ON v.id = g.posted_voucher_id"
+                  " WHERE g.group_key = ?1 AND v.voucher_date = '2024-04-30'",
+                  {key}),
+            1);
+}
+
+TEST_F(MtrPosting, EachSessionListsItsOwnUnpostedGroupsByNumber) {
+  map({"SKU-70"});
+  const std::string header =
+      "Invoice Number,Invoice Date,Transaction Type,Order Id,Sku,Quantity,Tax Exclusive Gross,Cgst Tax,Sgst Tax,"
+      "Ship To State\n";
+  const auto import_text = [&](const std::string& label, const std::string& rows) -> std::string {
+    return ok("import_mtr_file", {{"fileLabel", label}, {"content", header + rows}})["session_id"];
+  };
+  // KA-9 stands first in the file, but as text KA-10 comes before it.
+  const std::string april =
+      import_text("april.csv",
+                  "KA-9,18-04-2024,Shipment,O-9,NOT-MAPPED,1,1000.00,90.00,90.00,MAHARASHTRA\n"
+                  "KA-10,18-04-2024,Shipment,O-10,NOT-MAPPED,1,1000.00,90.00,90.00,MAHARASHTRA\n"
+                  "KA-11,18-04-2024,Shipment,O-11,SKU-70,1,1000.00,90.00,90.00,MAHARASHTRA\n");
+  const std::string may = import_text(
+      "may.csv", "KA-12,02-05-2024,Shipment,O-12,NOT-MAPPED,1,1000.00,90.00,90.00,MAHARASHTRA\n");
+  const json first = commit(april);
+  const json second = commit(may);
+  // Both sessions have something to list, so the comparisons below are not between empty lists.
+  EXPECT_EQ(first["unmapped_items_count"], 2) << first.dump();
+  EXPECT_EQ(second["unmapped_items_count"], 1) << second.dump();
+  // Read only after both commits, when a list that ignored its session would mix the two.
+  expect_lists(april, first, 1);
+  expect_lists(may, second, 0);
+}
+
 TEST_F(MtrPosting, ErrorsListOnlyUnpostedRowsByNumberAsText) {
   const std::string session = import("b2c.csv");
   // Plants a group row without a commit. A POSTED row gets no error text; the others get one built
